A bundle can keep entries in folders, but templates do not work well there. A template stored as "winter/bg1.prefab" must spell out the full entry name of both pictures, so moving or copying a theme folder means rewriting its template. Without a "name", its prefab is also called "winter/bg1" instead of "bg1".

Let a picture name that starts with "./" or "../" be taken relative to the template's own folder, with a clear error when it climbs above the top of the bundle. Leave the folder out of the default name. Other picture names must keep their present meaning.

Entry names in an `AssetBundle` are relative paths separated by '/', so a bundle can hold one folder per theme. `FromBundle` does find a template inside such a folder, because `prefabEntry` is passed to `Find` as it stands. What happens next ignores the folder. `Picture` takes the string from the JSON and hands it straight to `bundle.Find`, and the default name is cut from the whole entry name instead of from its last segment.

Take "winter/bg1.prefab" with a portrait of "./portrait.png" and no "name". At present `Find` receives "./portrait.png". That can never match, since the bundle refuses entry names with "." or ".." segments, and the load ends with "the picture './portrait.png' is not in the bundle". The author has to write "winter/portrait.png" instead, and that text is wrong as soon as the folder is copied to "spring/".

The name has a similar fault. `prefabEntry.rfind('.')` finds the dot before "prefab", so the prefab is called "winter/bg1" and `Instantiate` makes an object called "winter/bg1(Clone)". `GameObject::Find` takes paths whose segments are separated by '/', so a slash inside an object's name is likely to make that object unreachable by path. A dot in the folder is worse: "v1.2/bg1" has its last dot in the folder part, and the prefab is called just "v1".

For the pictures I considered trying the name beside the template first and then as a full entry name. That could change which picture an existing bundle shows when both entries exist. The reverse order would let an entry at the top silently win over the one in the theme's folder. An explicit prefix avoids both problems. A name that starts with "./" or "../" is relative, and any other name goes to `Find` exactly as it does today. Since no entry in a bundle can have a name of the relative form, no template that loads now changes its pictures.

The resolving is a small loop over the leading steps. "./" is dropped, and "../" removes the last segment of the folder. From "themes/winter/", the name "../shared/night.png" becomes "themes/shared/night.png", and "./portrait.png" becomes "themes/winter/portrait.png". A template at the top of the bundle has an empty folder, so "./portrait.png" becomes "portrait.png" there. I resolve only leading steps. A ".." in the middle of a name stays in the result, `Find` does not match it, and the usual error about a missing picture follows.

A name can also ask for more "../" steps than there are folders. From "winter/", the name "../../night.png" uses up the folder with its first step and has nowhere to go with the second. Reporting that as a missing picture would hide the real mistake, so it gets its own text, which quotes the name as the template writes it. `Picture` already has the rule that each failure leaves its own message in `error`, and this case fits it without any extra handling in `FromBundle`.

After resolving, the rest of `Picture` works with the full entry name. The messages for a missing entry and for undecodable bytes therefore quote "winter/portrait.png" rather than "./portrait.png", which is the name to look for in the bundle's contents. The texture label is built from the same full name, so pictures called "./portrait.png" in two theme folders get different labels. For a name without a relative prefix, the messages and the label are what they are today.

For the default name I first take off the folder and then cut at the last dot of what remains. "winter/bg1.prefab" and "bg1.prefab" both give "bg1", and "v1.2/bg1" gives "bg1" because the dot in the folder no longer counts. A "name" in the template still takes precedence. This does change the object's name for templates that sit in a folder and give no "name", so any code that looks for the form with the slash would have to follow, which still has to be checked. Templates at the top of a bundle keep their names.

Tests should load a template from a folder with one "./" and one "../" picture and check the prefab's name and both textures. They should also check that a full entry name in the same template still resolves from the top of the bundle, and that too many "../" steps give a null result with the new message. A template at the top with "./portrait.png" and one stored as "v1.2/bg1" cover the two boundary cases, the empty folder and the dot outside the file name.

@@ -3,6 +3,8 @@
  * FromBundle looks up and decodes everything first and gives a prefab only when both pictures are
  * usable. Instantiate and BuildInto then create scene objects from it without touching the bundle
  * again, and the objects share the decoded textures.
+ * The template may sit in a folder of the bundle and name its pictures relative to that folder, so
+ * a theme's folder can be moved or copied as a whole.
  */
 #include "assets/BundlePrefab.h"
 
@@ -14,16 +16,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
-// Each failure, whether a missing key, a missing entry or undecodable bytes, leaves its own text
-// in `error`, so FromBundle can return nullptr without adding one.
+// The folder of an entry with its closing slash: "winter/bg1.prefab" gives "winter/". With no
+// slash, npos + 1 wraps to 0 and the folder is empty, which stands for the top of the bundle.
+std::string_view FolderOf(std::string_view entry) {
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// The full entry name of a picture as the template writes it. A name that starts with "./" or
+// "../" is relative to `folder`; any other is a full entry name already and stays as it is. The
+// bundle allows no "." or ".." segments in entry names, so the two forms cannot be confused.
+// Gives nullopt when the "../" steps lead above the top of the bundle.
+std::optional<std::string> ResolveEntry(std::string_view folder, std::string_view name) {
+    if (!name.starts_with("./") && !name.starts_with("../")) return std::string(name);
+    while (true) {
+        if (name.starts_with("./")) {
+            name.remove_prefix(2);
+        } else if (name.starts_with("../")) {
+            if (folder.empty()) return std::nullopt;
+            // Without its closing slash "a/b/" is the entry "b" in "a/", the folder one step up.
+            folder.remove_suffix(1);
+            folder = FolderOf(folder);
+            name.remove_prefix(3);
+        } else {
+            return std::string(folder) + std::string(name);
+        }
+    }
+}
+
+// Each failure, whether a missing key, a name that leaves the bundle, a missing entry or
+// undecodable bytes, leaves its own text in `error`, so FromBundle can return nullptr without
+// adding one. `folder` is the template's own, for relative picture names.
 std::shared_ptr<eng::Texture> Picture(const eng::AssetBundle& bundle, const nlohmann::json& json, const char* key,
-                                      std::string& error) {
+                                      std::string_view folder, std::string& error) {
     if (!json.contains(key) || !json[key].is_string()) {
         error = std::string("the template names no ") + key + " picture";
         return nullptr;
     }
-    const std::string entry = json[key].get<std::string>();
+    const std::string written = json[key].get<std::string>();
+    const std::optional<std::string> resolved = ResolveEntry(folder, written);
+    if (!resolved) {
+        error = "the picture '" + written + "' points above the top of the bundle";
+        return nullptr;
+    }
+    const std::string& entry = *resolved;
     const std::string* bytes = bundle.Find(entry);
     if (!bytes) {
         error = "the picture '" + entry + "' is not in the bundle";
@@ -58,12 +96,14 @@
         return nullptr;
     }
     auto prefab = std::make_shared<BundlePrefab>();
-    // Without a "name" the entry's name up to its last dot is used: "bg1.prefab" gives "bg1". With
-    // no dot, rfind returns npos and substr keeps it whole.
-    prefab->name = json.value("name", std::string(prefabEntry.substr(0, prefabEntry.rfind('.'))));
-    prefab->portrait = Picture(bundle, json, "portrait", error);
+    const std::string_view folder = FolderOf(prefabEntry);
+    const std::string_view file = prefabEntry.substr(folder.size());
+    // Without a "name" the file name up to its last dot is used: "bg1.prefab" and
+    // "winter/bg1.prefab" both give "bg1". With no dot, rfind returns npos and substr keeps it whole.
+    prefab->name = json.value("name", std::string(file.substr(0, file.rfind('.'))));
+    prefab->portrait = Picture(bundle, json, "portrait", folder, error);
     if (!prefab->portrait) return nullptr;
-    prefab->landscape = Picture(bundle, json, "landscape", error);
+    prefab->landscape = Picture(bundle, json, "landscape", folder, error);
     if (!prefab->landscape) return nullptr;
     return prefab;
 }
